The database navigator tests leave part of the button row unproven. Nothing checks that Last and Refresh are available when the user list opens, and nothing clicks Edit or Refresh. The navigator can also delete without confirmation, and that setting is not tested either. A broken button or an ignored setting would pass unnoticed.

Please cover these cases: Last and Refresh enabled at the start, Edit making Post and Cancel available until the edit is cancelled, Refresh showing another user's committed change, and an unconfirmed delete that asks no question. Existing checks must keep their meaning.

The opening check of the navigator looks at eight buttons: First, Prior, Next, Insert, Delete, Edit, Post and Cancel. It says nothing about Last and Refresh, although both belong to the same row and both should be usable on an open list with the cursor on row 0. If the navigator left Refresh disabled after opening, the present assertions would all hold. With an expectation on nbRefresh, the same fault gives false where true is required, and the test fails at the line that names the button.

Availability is only half of what a button promises. Edit and Refresh also need a click whose effect is observed, and from what I know of the tests neither gets one today. TDBNavigator also declares SetConfirmDelete, with confirmation on by default. The delete tests rely on that default, so the other value of the setting has no coverage.

Several tests now need to ask whether a button is enabled. The opening test does it through a local lambda called enabled, and the record filter test spells out the whole chain from Window to isEnabled. A third copy in the new Edit test would be awkward, so I turn the lambda into a fixture method, Enabled, and use it in both existing places. It evaluates the same expression on the same button, so the existing assertions keep their meaning.

I considered leaving the lambda alone and writing the chain out again in the new test, which would touch fewer lines. The Edit test asks the question four times, though, and the long form hides which button and which state matter. I also considered building the check into Click, but Click already asserts that its button is enabled before pressing it. What I need is the ability to ask about buttons that are not about to be pressed, including those that must be disabled.

For the unconfirmed delete I put the cursor on row 2, note its TABNUM, switch confirmation off and click Delete. I first assert that ConfirmDelete() is true, so the test shows that it really changes the setting. The list opens with 40 rows, so the expected result is 39 rows in the grid, "<no row>" from the second session and an empty Asked() list. If the setting were ignored, the navigator would put its question to the answerer, Asked() would hold one entry, and the unscripted question would be reported as a failure too. I leave BeforeDeleteQuestion out of this test, because its declaration only describes what happens before a question, and I do not want to fix a meaning for the case without one.

The Edit test starts on the first row in browse state. Clicking Edit must bring the dataset to dsEdit and enable Post and Cancel. Clicking Cancel must bring it back to dsBrowse and disable both again. Checking both directions matters, because a navigator that enables the two buttons once and never updates them again would pass the first half alone. I do not assert that Edit itself becomes disabled while editing: that is probably so, but the declarations do not state it outright, and the test does not need it.

The Refresh test needs a change that the window does not know about. The second session sets NAME to 'renamed' for the current TABNUM and commits. The grid still holds the records it loaded, so the cell at row 0, column 1 must not read "renamed" yet. After the click it must. The check before the click is essential: without it the test would also pass if the grid picked up the change by some other route, and the button would prove nothing.

Row order is the edge case in that test. After a reload, row 0 has to be the same user, or the comparison would look at someone else's name. The list is probably ordered by columns other than NAME, so renaming the user should not move the row. I still compare CurrentTabnum() with the number taken before the update, so a shifted row would show up as such and not as a puzzling name mismatch. TOracleDataSet documents that Refresh makes the first record current, and the test begins there, so it makes no claim about whether a cursor further down would be kept.

In the opening test, the expectation for Last goes beside the one for Next, and the one for Refresh follows Cancel, which keeps the order of the buttons. The comment about First, Prior, Post and Cancel being disabled remains correct, since both new expectations are for enabled buttons. Last must be enabled there in any case, because the same test clicks it shortly afterwards through Click. Stating it with the other initial states makes the starting picture complete.

I keep the three behaviours in separate tests. Each one works on a fresh fixture, so a deleted row or a renamed user cannot influence another case, and the test name says which navigator function has broken. No new include is needed, because the tests use the fixture's own helpers, Qt's model interface and members that TDBNavigator and ScriptedAnswerer already declare.

@@ -168,6 +168,9 @@
         return nullptr;
     }
 
+    // Whether the navigator offers the button in the dataset's present state.
+    bool Enabled(TNavigateBtn button) { return Window->Navigator->Button(button)->isEnabled(); }
+
     void ClickCheckBox() {
         // The click lands 6 pixels in from the check box's left edge at half its height.
         QTest::mouseClick(Window->CheckBox, Qt::LeftButton, {}, QPoint(6, Window->CheckBox->height() / 2));
@@ -213,26 +216,27 @@
     for (int b = nbFirst; b <= nbRefresh; ++b)
         EXPECT_EQ(Window->Navigator->Button(TNavigateBtn(b))->toolTip(), hints[b]);
 
-    auto enabled = [&](TNavigateBtn b) { return Window->Navigator->Button(b)->isEnabled(); };
     // The cursor starts on row 0 in browse state. First and Prior are therefore disabled, and so
     // are Post and Cancel.
-    EXPECT_FALSE(enabled(nbFirst));
-    EXPECT_FALSE(enabled(nbPrior));
-    EXPECT_TRUE(enabled(nbNext));
-    EXPECT_TRUE(enabled(nbInsert));
-    EXPECT_TRUE(enabled(nbDelete));
-    EXPECT_TRUE(enabled(nbEdit));
-    EXPECT_FALSE(enabled(nbPost));
-    EXPECT_FALSE(enabled(nbCancel));
+    EXPECT_FALSE(Enabled(nbFirst));
+    EXPECT_FALSE(Enabled(nbPrior));
+    EXPECT_TRUE(Enabled(nbNext));
+    EXPECT_TRUE(Enabled(nbLast));
+    EXPECT_TRUE(Enabled(nbInsert));
+    EXPECT_TRUE(Enabled(nbDelete));
+    EXPECT_TRUE(Enabled(nbEdit));
+    EXPECT_FALSE(Enabled(nbPost));
+    EXPECT_FALSE(Enabled(nbCancel));
+    EXPECT_TRUE(Enabled(nbRefresh));
 
     // The navigator moves the grid's cursor, the grid's cursor moves the dataset.
     Click(nbLast);
     // Last moves to row 39, the last of 40, which disables Next.
     EXPECT_EQ(grid->currentIndex().row(), 39);
-    EXPECT_FALSE(enabled(nbNext));
+    EXPECT_FALSE(Enabled(nbNext));
     grid->setCurrentIndex(model->index(5, 1));
     EXPECT_EQ(Window->Users->CurrentIndex(), 5);
-    EXPECT_TRUE(enabled(nbFirst));
+    EXPECT_TRUE(Enabled(nbFirst));
 
     // Check box, edit box and text follow the current row.
     Window->Users->First();
@@ -369,6 +373,42 @@
     Answerer.ExpectMessage(mrOk, "Удалить запись?");
     Click(nbDelete);
     EXPECT_EQ(ServerValue(tabnum, "TABNUM"), "<no row>");
+}
+
+// With the confirmation switched off the click itself deletes.
+TEST_F(DbAwareTest, DeleteWithoutConfirmationAsksNothing) {
+    Window->Grid->setCurrentIndex(Window->Grid->model()->index(2, 0));
+    const int tabnum = CurrentTabnum();
+    ASSERT_TRUE(Window->Navigator->ConfirmDelete());
+    Window->Navigator->SetConfirmDelete(false);
+    Click(nbDelete);
+    EXPECT_TRUE(Answerer.Asked().isEmpty());
+    EXPECT_EQ(ServerValue(tabnum, "TABNUM"), "<no row>");
+    EXPECT_EQ(Window->Grid->model()->rowCount(), 39);
+}
+
+TEST_F(DbAwareTest, EditButtonOffersPostAndCancelUntilTheEditEnds) {
+    Click(nbEdit);
+    EXPECT_EQ(Window->Users->State(), dsEdit);
+    EXPECT_TRUE(Enabled(nbPost));
+    EXPECT_TRUE(Enabled(nbCancel));
+    Click(nbCancel);
+    EXPECT_EQ(Window->Users->State(), dsBrowse);
+    EXPECT_FALSE(Enabled(nbPost));
+    EXPECT_FALSE(Enabled(nbCancel));
+}
+
+TEST_F(DbAwareTest, RefreshButtonShowsWhatAnotherUserCommitted) {
+    const int tabnum = CurrentTabnum();
+    QAbstractItemModel* model = Window->Grid->model();
+    TServerPair::Exec(*Other,
+                      QString("UPDATE KMR_USER_PSW SET NAME = 'renamed' WHERE TABNUM = %1").arg(tabnum));
+    Other->Commit();
+    // The grid keeps the loaded value until it is told to read again.
+    EXPECT_NE(model->data(model->index(0, 1)).toString(), "renamed");
+    Click(nbRefresh);
+    EXPECT_EQ(CurrentTabnum(), tabnum);
+    EXPECT_EQ(model->data(model->index(0, 1)).toString(), "renamed");
 }
 
 TEST_F(DbAwareTest, RefusedPostKeepsTheRowInEditAndShowsWhy) {
@@ -503,7 +543,7 @@
     EXPECT_EQ(users->CurrentIndex(), 3);
     Click(nbLast);
     EXPECT_EQ(users->CurrentIndex(), 39);
-    EXPECT_FALSE(Window->Navigator->Button(nbNext)->isEnabled());
+    EXPECT_FALSE(Enabled(nbNext));
     Click(nbPrior);
     EXPECT_EQ(users->CurrentIndex(), 36);
     Click(nbFirst);
